When a script defines a dialog name twice in the language the forms are converted in, the warning for the left-out copy suggests choosing with --language, which cannot bring it back. The warning should give the real reason, name a dialog concerned and say what helps.

LeftOutWarning writes one kind of explanation for any group of left-out dialogs. It says what happens to their texts, sizes and places, then ends with the hint that the forms are in the chosen language and that --language chooses. That fits dialogs in a further language. It misleads when leftOut.language equals chosen, because the message then names the same language on both sides and recommends an option that changes nothing. The choice by name in resource_choice.h replaces a dialog only with one of strictly better language rank, so of two dialogs with the same name and language the earlier one always wins, whatever language is asked for.

Comparing leftOut.language with chosen inside LeftOutWarning is enough to recognise this case, since a dialog in the chosen language can lose only to an earlier one there. I could mark repeats in DialogsLeftOut instead, but that changes a struct in the header for something both arguments already tell. The new branch returns before the translation wording, so translationFile and laidOut play no part in it. That is right here, because the remedy is a distinct name and not a translation. I keep the opening of the message, the severity and the location, and I write "name or number" because numeric dialog names are compared by value.

Take one repeated dialog IDD_ABOUT with both languages 1031 and no translation file. Today the text after "1 dialog(s) in language 0x0407 not converted as forms of their own: " is "neither their texts nor their own sizes and places are carried (the forms are language 0x0407's; --language chooses)". With the change it is "each repeats the name or number of an earlier dialog in that language, starting with IDD_ABOUT; give them names of their own to convert them, --language does not". If leftOut.language is 1033 instead, the message stays as it is now.

The first pointer may be null, and the location already allows for that, so the new reason leaves out the dialog name in that case. A test should pin down the message for equal languages, with and without first, and check that the --language hint remains for differing languages. It should also check that where still points at the first left-out dialog in both cases.

@@ -32,6 +32,17 @@
         return text.substr(2, text.size() - 3);
     }
     return text;
+}
+
+// Why dialogs in the chosen language itself are left out: an earlier one there has their name, and
+// it wins whatever --language says.
+std::string RepeatedReason(const DialogsLeftOut& repeated)
+{
+    std::string reason = "each repeats the name or number of an earlier dialog in that language";
+    if (repeated.first != nullptr) {
+        reason += ", starting with " + WrittenName(repeated.first->name);
+    }
+    return reason + "; give them names of their own to convert them, --language does not";
 }
 
 // Four digits from the low 16 bits, highest first: 1031 gives "0x0407".
@@ -77,6 +88,11 @@
 {
     std::string message = std::to_string(leftOut.count) + " dialog(s) in language " + HexLanguage(leftOut.language) +
                           " not converted as forms of their own: ";
+    const rc::SourceLocation where = leftOut.first != nullptr ? leftOut.first->where : rc::SourceLocation{};
+    if (leftOut.language == chosen) {
+        message += RepeatedReason(leftOut);
+        return {rc::Severity::Warning, where, std::move(message)};
+    }
     if (translationFile.empty()) {
         message += "neither their texts nor their own sizes and places are carried";
     } else {
@@ -86,8 +102,7 @@
         message += "; their own sizes and places are dropped";
     }
     message += " (the forms are language " + HexLanguage(chosen) + "'s; --language chooses)";
-    return {rc::Severity::Warning, leftOut.first != nullptr ? leftOut.first->where : rc::SourceLocation{},
-            std::move(message)};
+    return {rc::Severity::Warning, where, std::move(message)};
 }
 
 ProjectContents NameProjectForms(const std::vector<const rc::Dialog*>& dialogs, const std::string& projectName,
